A test cannot prepare a fake camera before the code under test opens it. Frames pushed, read failures armed or a detach made for a handle that has not been given out yet are lost as soon as that handle is opened. Until then, the mere mention of the handle makes the fake treat it as an open camera. Setup made ahead of the open should take effect on that camera once it is opened, and a handle that has never been opened should not pass for an open one. Otherwise a test cannot reliably cover what happens on the first read.

FakeDevice has two ways to bring a camera record into being. One is openCamera, which takes the next handle and stores a fresh Camera under it. The other is a side effect: pushFrame, detach, failReads and waitForReader all index cameras_ with operator[], which creates a record for any handle that has none. The two ways do not cooperate, and that is the cause of the problem.

The first symptom is lost setup. openCamera executes cameras_[handle] = Camera{}, so whatever a test has already stored under that handle is overwritten. The comment in pushFrame says that a frame can be queued for any handle, and that is true only until the handle is opened. After that the frame is gone, and nothing tells the test so.

The second symptom is the opposite one. Camera starts with open = true, so a record created by operator[] looks like an open camera although no open has returned its handle. A read on it gets past the EBADF check for unknown handles, because that check only asks whether a record exists. isOpen probably answers true as well, since it should be reading the same flag. Even waitForReader, which is only a question, has this effect.

The need is practical. When the code under test opens the camera itself and starts a reading thread at once, a test that waits for the handle before it calls failReads is in a race with the first read. Handles begin at 1 and count up, so the test knows the next handle in advance. It should be able to say what the camera will do before it is opened.

Take a new FakeDevice on which a test calls failReads(1, 3, EIO), then openCamera(), then read(). Today openCamera returns 1 and resets failReads to 0, so the read finds no pending failure. It probably waits out the two seconds of kReadTimeout and reports ETIMEDOUT. With the change the record keeps failReads at 3 and failError at EIO, so the first read should report EIO without waiting.

A second example is pushFrame(5, frame) on the same new device, with no open at all. Today this creates record 5 with open set to true, and a read of handle 5 is counted and can deliver the frame. With the change record 5 has open set to false, and because next_ is still 1, the read fails with EBADF before readCalls is touched. The frame stays queued until an open gives out handle 5.

I put the creation of a record in one helper, cameraToSetUp. It uses try_emplace, so an existing record is returned as it is and only a new one is marked as not open. pushFrame, detach and failReads go through it. openCamera goes through it too and then sets open to true, which keeps the queued frames, the pending failures and the detached flag.

Setting open to false is not enough by itself. A closed camera also has open set to false, and read deliberately lets a closed camera through so that readsOfClosed can count it. A handle that has only been set up must not end up in that counter, because the header defines it as reads begun after a close. So read needs to know whether an open has ever returned the handle.

I do not need a new flag for that. Handles are given out in order starting at 1, so a handle has been given out exactly when it is greater than 0 and less than next_. The second helper, openedCamera, tests this and returns a pointer to the record, or nullptr. The lower bound matters because a test can pass kNoDevice, which is -1 and would otherwise count as less than next_.

I considered making the setup functions reject an unknown handle, for example by throwing. That would expose a mistyped number, but it would also forbid the very use I want to support, and the comment in pushFrame already promises it. A separate map for pending setup would also work, but it needs another member and a merge at open time. Keeping the setup in the camera's own record avoids both.

Both helpers are function templates over the map type. Camera is a private nested struct of FakeDevice, so a free function in an unnamed namespace cannot name it, but it can deduce it. This keeps the class interface as it is. The callers hold mutex_ already, so the helpers take no lock. They also hand out references into a std::map, which stay valid when other records are inserted.

close should follow the same rule as read. Today it ignores a handle without a record, but on one that a test has merely mentioned it increments closeCalls. With openedCamera it ignores every handle that no open has returned, and the prepared frames and failures remain for the later open. For a handle that has been opened nothing changes: each call still sets open to false and adds one to closeCalls.

waitForReader no longer creates a record. It calls openedCamera each time the predicate runs, so a test can begin waiting for a handle that another thread opens a moment later. If the handle is never opened, the predicate stays false and the call returns false after the timeout, as it does now. The conditions on waiting and minCalls are the same for an opened camera.

The acquisition and camera driver tests pass handles of cameras they work with to these functions, and for a handle that is already open every path gives the same result as before. I still have to check that no test reads from a handle it never opened. New tests should pin down that a frame, a read failure and a detach set up for handle 1 all survive openCamera, and that isOpen is false before it. They should also check that a read or close before the open leaves readsOfClosed and closeCalls at 0.

@@ -9,6 +9,35 @@
 #include "camera_records/requests.h"
 
 namespace kestrom::test {
+
+namespace {
+
+// A test may set a camera up before the code under test opens it. Frames, read failures and a
+// detach for a handle that no open has returned yet are kept in a record that is not open, and
+// openCamera takes that record over when it gives the handle out. A handle that has a record
+// already, open or closed, gets that one unchanged.
+// The map type is a template parameter because FakeDevice::Camera is private. The caller holds
+// the lock.
+template <typename Cameras>
+auto& cameraToSetUp(Cameras& cameras, DeviceHandle device) {
+    auto [it, added] = cameras.try_emplace(device);
+    // A Camera starts out open, which is wrong for a handle that is only being set up.
+    if (added) it->second.open = false;
+    return it->second;
+}
+
+// The record of a handle that an open has returned, also when it has been closed since. Nullptr
+// for any other handle, even if a test has set it up.
+// Handles are given out from 1 upwards and next is the one to come, so the range tells the two
+// apart. kNoDevice lies below it. The caller holds the lock.
+template <typename Cameras>
+auto* openedCamera(Cameras& cameras, DeviceHandle device, DeviceHandle next) {
+    auto it = cameras.find(device);
+    bool opened = device > 0 && device < next;
+    return opened && it != cameras.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // Writes the same native-order pixel value into every pixel slot, then places a console block with
 // the given flags and efficiency at its offset.
@@ -33,14 +62,17 @@
     return block;
 }
 
-// The path and access are ignored, and each open makes a new camera.
+// The path and access are ignored, and each open gives out a new handle.
 DeviceHandle FakeDevice::open(const std::string&, DeviceAccess, int&) { return openCamera(); }
 
+// The first handle is 1 and each later one is the next number, so a test can set a camera up by
+// its handle before the open.
 DeviceHandle FakeDevice::openCamera() {
     std::lock_guard lock(mutex_);
     // Handles count up and are never reused, so a closed camera's counters stay readable.
     DeviceHandle handle = next_++;
-    cameras_[handle] = Camera{};
+    // Frames, read failures and a detach that were set up for this handle stay in force.
+    cameraToSetUp(cameras_, handle).open = true;
     return handle;
 }
 
@@ -81,10 +113,10 @@
                       int& error) {
     // A unique_lock is used because wait_for must release it while waiting.
     std::unique_lock lock(mutex_);
-    auto it = cameras_.find(device);
-    // Only unknown handles fail here. A closed camera goes on, is counted in readsOfClosed and
-    // then fails with EBADF below.
-    if (it == cameras_.end()) {
+    Camera* opened = openedCamera(cameras_, device, next_);
+    // Only handles that no open has returned fail here, whether a test has set them up or not. A
+    // closed camera goes on, is counted in readsOfClosed and then fails with EBADF below.
+    if (!opened) {
         error = EBADF;
         return false;
     }
@@ -94,7 +126,7 @@
         bytesRead = 0;
         return false;
     }
-    Camera& camera = it->second;
+    Camera& camera = *opened;
     ++camera.readCalls;
     if (!camera.open) ++camera.readsOfClosed;
     // Wakes waitForReader, which watches readCalls.
@@ -132,13 +164,13 @@
     return true;
 }
 
-// An unknown handle is ignored. Each call on a known one adds to closeCalls, so closing twice
-// shows 2.
+// A handle that no open has returned is ignored, and what a test has set up for it stays. Each
+// call on an opened one adds to closeCalls, so closing twice shows 2.
 void FakeDevice::close(DeviceHandle device) {
     std::lock_guard lock(mutex_);
-    if (auto it = cameras_.find(device); it != cameras_.end()) {
-        it->second.open = false;
-        ++it->second.closeCalls;
+    if (Camera* camera = openedCamera(cameras_, device, next_)) {
+        camera->open = false;
+        ++camera->closeCalls;
     }
     changed_.notify_all();
 }
@@ -152,23 +184,25 @@
 
 void FakeDevice::pushFrame(DeviceHandle device, const Frame& frame) {
     std::lock_guard lock(mutex_);
-    // operator[] makes a record when the handle is unknown, so a frame can be queued for any
-    // handle.
-    cameras_[device].frames.push_back(frame);
+    // A frame queued before the open is delivered by the first read after it.
+    cameraToSetUp(cameras_, device).frames.push_back(frame);
     changed_.notify_all();
 }
 
 void FakeDevice::detach(DeviceHandle device) {
     std::lock_guard lock(mutex_);
-    cameras_[device].detached = true;
+    // Before the open this makes a camera that opens but has already been pulled out.
+    cameraToSetUp(cameras_, device).detached = true;
     changed_.notify_all();
 }
 
 void FakeDevice::failReads(DeviceHandle device, int count, int error) {
     std::lock_guard lock(mutex_);
-    // A later call replaces any failures still pending rather than adding to them.
-    cameras_[device].failReads = count;
-    cameras_[device].failError = error;
+    // A later call replaces any failures still pending rather than adding to them. Failures armed
+    // before the open meet the first reads after it.
+    Camera& camera = cameraToSetUp(cameras_, device);
+    camera.failReads = count;
+    camera.failError = error;
 }
 
 void FakeDevice::failNextRequest(std::uint32_t code, int error) {
@@ -219,10 +253,10 @@
 bool FakeDevice::waitForReader(DeviceHandle device, int minCalls, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
-        // operator[] runs under the lock, so an unknown handle gets an empty record and waits
-        // until timeout.
-        const Camera& camera = cameras_[device];
-        return camera.waiting > 0 && camera.readCalls >= minCalls;
+        // Looked up at each check, so the handle may also be opened during the wait. One that is
+        // never opened has no reader and waits until timeout.
+        const Camera* camera = openedCamera(cameras_, device, next_);
+        return camera && camera->waiting > 0 && camera->readCalls >= minCalls;
     });
 }
 
